Chunks only work while the frames of a job cost something. When the total cost is zero, as with default `FrameCosts`, no chunk can be relied on to receive the frames. When only the last run of a job is free, none of the chunks takes it.

Jobs like these should split as well. Where the whole job costs nothing, divide it by the number of frames and still keep frames with the same source pair together. A free run at the end belongs to the last chunk. Otherwise frames silently go missing from the output. Splits that work today must stay as they are.

`FramesOfChunk` walks the runs, takes the middle of each run on the cost axis, divides it by `runs.back().costBehind` and multiplies the share by `chunk.of`. The integer part is the owner, counted from 0, and the chunk takes the run when `owner == chunk.number - 1`. This works as long as the total is positive and the last run adds something to it. The present lines check neither condition.

The first condition fails when the total is zero. `FrameCosts` describes its values as costs in any unit, and its `frame`, `mix` and `pair` fields all default to 0, so a caller with no estimates can reasonably pass exactly that. A job made of operations whose price is zero probably ends up in the same state even if another price is set. The division is then 0.0 / 0.0, which gives NaN, and converting NaN to `std::int64_t` is undefined behaviour. In practice the result is likely a value that matches no chunk, so every chunk of the job would come back empty.

The second condition fails when the total is positive but the last run is free. Its `costBehind` equals `costBefore`, so its middle is the total itself and its share is exactly 1. The owner becomes `chunk.of`, one past the last valid index, because chunks are numbered from 1 to `of`. No chunk takes the run. The declaration of `FramesOfChunk` promises that the chunks of a job hold every frame once, and `src/cli/run_plan.cpp` replaces `plan.frames` with the result, so such frames would be missing without any message.

For the zero total I want a split that is still useful, and the number of frames is the natural measure when cost says nothing. `PairRun` already has it: `end` is set to `i + 1`, which is the number of frames up to and including the run's last one. At the end of `PairRuns`, if `cost` is 0, I set each run's `costBehind` to its `end`. That treats every frame as costing 1, and the rest of the split needs no separate path. Runs stay whole, because only their weights change.

I considered testing whether the three prices in `costs` are all zero and charging 1 per frame in that case. That misses a job where a nonzero price exists but never applies, and the total would still be zero. Testing the accumulated `cost` after the walk covers both situations with one condition. I also considered always adding a small amount per frame, but that would shift boundaries in jobs that split correctly now, and those results have to stay.

For the free run at the end I limit the owner to `chunks - 1`. Giving it to the last chunk keeps the chunks in order, and it adds no cost to that chunk, so the balance does not suffer. The limit also covers a share that rounds up to 1 when the total is very large. The owner calculation moves into a small function, `OwnerOf`, so the limit sits next to the arithmetic that needs it and the loop in `FramesOfChunk` only compares the result.

Take a job of four runs with two frames each, a total cost of 0 and two chunks. Today each run computes 0.0 / 0.0 and no owner is defined. With the new weights the values behind the runs are 2, 4, 6 and 8, so the middles are 1, 3, 5 and 7 and the shares are 0.125, 0.375, 0.625 and 0.875. The owners are 0, 0, 1 and 1, so each chunk gets two runs and four frames.

Now take three runs with 50, 100 and 100 as the cost behind them, again with two chunks. The middles are 25, 75 and 100, and today the owners are 0, 1 and 2. Chunk 1 takes the first run, chunk 2 takes the second, and the third is lost. With the limit the third owner becomes 1, so chunk 2 takes the second and third runs. The first two owners are the same as before.

Other cases need little care. A free run with a costly run somewhere after it has a middle below the total, so it already gets a valid owner. An empty list of frames yields no runs, so neither the loop that sets the weights nor the loop over the runs does anything, and `runs.back()` is not reached. Where the total is positive and the owner is already below `chunk.of`, the arithmetic is the same sequence of operations on the same doubles, so existing boundaries do not move. `std::min` needs `<algorithm>`, and the comments that speak only of cost have to mention the count of frames.

A test should pass default `FrameCosts` with several pairs, join the chunks in order and expect the original list of frames, with more than one chunk holding frames. A second test should set `frame` to 0 and end the job on a frame that is probably shown as a plain copy, and then check that the last chunk contains it. The tests that already use `kCosts` should keep passing unchanged, provided those costs are positive.

@@ -2,11 +2,14 @@
  * Splits a job's frames into chunks by cost without splitting a run of frames that share a pair of
  * source frames. PairRuns walks the frames in order, forecasts each one's passes and groups
  * neighbouring frames with the same pair into runs, each with the running total of cost behind it.
- * FramesOfChunk gives each whole run to the chunk whose even share of the total holds the run's
- * middle. ParseChunk reads the chunk's number and count.
+ * Where the whole job costs nothing, the number of frames stands in for the cost. FramesOfChunk
+ * gives each whole run to the chunk whose even share of the total holds the run's middle, and
+ * runs without cost at the job's end to the last chunk. ParseChunk reads the chunk's number and
+ * count.
  */
 #include "cli/chunk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -20,7 +23,7 @@
 // Frames that follow each other with one pair of source frames.
 struct PairRun {
     std::size_t end = 0;          // behind its last frame
-    std::int64_t costBehind = 0;  // of everything up to that
+    std::int64_t costBehind = 0;  // of everything up to that; 1 a frame where the job costs nothing
 };
 
 bool ReadNumber(std::string_view text, std::int64_t& number) {
@@ -28,6 +31,20 @@
     // after the digits, such as "2x".
     const auto [rest, failure] = std::from_chars(text.begin(), text.end(), number);
     return failure == std::errc() && rest == text.end();
+}
+
+// The chunk, counted from 0, in whose even share of `total` the middle of a run lies. The run
+// reaches from `before` to `behind`; `total` is above 0.
+std::int64_t OwnerOf(std::int64_t before, std::int64_t behind, std::int64_t total,
+                     std::int64_t chunks) {
+    const double middle = (static_cast<double>(before) + static_cast<double>(behind)) / 2;
+    // Example: total cost 100 and 4 chunks; a run from cost 20 to 40 has middle 30, share 0.3
+    // and owner 1, so it goes to chunk 2.
+    const double share = middle / static_cast<double>(total);
+    const auto owner = static_cast<std::int64_t>(share * static_cast<double>(chunks));
+    // A run without cost at the job's end has its middle at the total itself, which is behind the
+    // last chunk's share: the last chunk takes it.
+    return std::min(owner, chunks - 1);
 }
 
 std::vector<PairRun> PairRuns(const std::vector<std::int64_t>& frames, const TimeLaw& law,
@@ -53,6 +70,11 @@
         // behind its last frame.
         runs.back() = {i + 1, cost};
     }
+    // Without any cost there is nothing to share out evenly but the frames themselves. The total
+    // decides, not the single costs: one that is set may apply to none of the frames.
+    if (cost == 0) {
+        for (PairRun& run : runs) run.costBehind = static_cast<std::int64_t>(run.end);
+    }
     return runs;
 }
 
@@ -69,7 +91,8 @@
     return known ? std::optional(chunk) : std::nullopt;
 }
 
-// A run belongs to the chunk in whose share of the cost its middle lies.
+// A run belongs to the chunk in whose share of the cost its middle lies, or in whose share of the
+// frames where none of them costs anything. Each run has one owner among the chunks.
 std::vector<std::int64_t> FramesOfChunk(const std::vector<std::int64_t>& frames, const Chunk& chunk,
                                         const TimeLaw& law, const RequestSettings& request,
                                         const FrameCosts& costs) {
@@ -78,12 +101,8 @@
     std::size_t begin = 0;
     std::int64_t costBefore = 0;
     for (const PairRun& run : runs) {
-        const double middle =
-            (static_cast<double>(costBefore) + static_cast<double>(run.costBehind)) / 2;
-        // Example: total cost 100 and 4 chunks; a run from cost 20 to 40 has middle 30, share 0.3
-        // and owner 1, so it goes to chunk 2.
-        const double share = middle / static_cast<double>(runs.back().costBehind);
-        const auto owner = static_cast<std::int64_t>(share * static_cast<double>(chunk.of));
+        const std::int64_t owner =
+            OwnerOf(costBefore, run.costBehind, runs.back().costBehind, chunk.of);
         if (owner == chunk.number - 1) {
             chosen.insert(chosen.end(), frames.begin() + static_cast<std::ptrdiff_t>(begin),
                           frames.begin() + static_cast<std::ptrdiff_t>(run.end));
